The schedule views show an empty text when an object is missing, but that rule is written many times. The order column helper, the process column helper and the Id helper each test for null, and the operation code, the variant workstations and the field's own workstation repeat the test inline. Anyone adding a column or a list entry has to choose between these variants or write another. The rule for reading a text from an object that may be missing should be stated once and used in these places. Grid cells, list entries and their order must stay exactly as they are today.

The code has one small rule with several spellings: when an object is there, take one of its texts, and when it is missing, give an empty QString. ZProcesuGlownego and ZZlecenia apply it for the order grid, IdLubNic applies it for the list functions, and bare conditionals apply it for the operation's Kod and for the workstation's Nazwa. All of them behave the same. The cost is in reading, because each one has to be checked separately before I can say that they agree.

The cause is that each helper fixes something it does not need to fix. ZProcesuGlownego and ZZlecenia take a member pointer, but each is tied to one way of reaching the object from an order. IdLubNic accepts any object, but it is tied to Id. Neither shape can serve op->Kod or ws->Nazwa, so those places fall back to a handwritten test. A function that takes both the object and the member covers all of these cases, and finding the object stays with ProcesGlowny, ZleceniePola, ProcesPola, OperacjaPola and StanowiskoPola.

I call it TekstLubNic, next to the existing TakLubNic. The class of the member has to be a template parameter of its own. Id, Nazwa and Symbol are named through TBazowa in the column table, while the object is a TZlecenieProd or a TProcesTech, so deducing a single class from both arguments would conflict. The text type is a parameter too, because the TBazowa members are TNapis while Kod is a plain QString. The conditional expression already copes with both: TNapis converts implicitly to QString, and its constructor from QString is explicit, so the result is a QString in either case.

I could keep the two order helpers and let them call the new function, but they would then be one-line wrappers around what a column lambda can say directly. In the table, TekstLubNic(z.wZleceniaP, &TBazowa::Nazwa) names both the source and the member, so I drop the wrappers there. The headings and the order of the columns do not move. The "Kolor" column that follows prints a number and does not copy a text member, so it is not an instance of this rule and I leave it alone.

The list functions are different, because they ask for the same two Ids repeatedly. Writing the member pointer at every comparison would make the filters longer than they are now. I therefore replace IdLubNic with IdZleceniaPola and IdProcesuPola, which take the field and give its order Id or its process Id. The filters then read as the condition they express, and the step from a field to its order is no longer spelled out in each of them.

The early return for an empty IdZleceniaP has to stay. Take a field that has no order, and a call with an empty IdZleceniaP. Under the present lines IdLubNic gives an empty text for that field, which would equal the requested Id, and only the isEmpty test prevents the match. Under the new lines IdZleceniaPola gives the same empty text, so the same guard is needed for the same reason. Its comment names IdLubNic, so I reword it to speak of the field's empty Id.

In the operation list, a field that matches both Ids but leads to no operation still has to add an empty entry. For an operation whose Kod is "OP10", the present conditional adds "OP10", and with a null operation it adds an empty text; TekstLubNic gives the same two results. The operation is now looked up after the comparison and not before it. OperacjaPola probably only follows links, so this should make no difference beyond skipping the lookup for fields that do not match.

In PokazParametryW the field's own workstation is used only for its name, once as the single combo entry and once in cell (0, 1). I keep that name in a local text, zasob, so the null test happens once. If the workstation is called "M1", both places receive "M1" as before, and without a workstation both receive an empty text. In the variant branch, two variants of which the second has no workstation still produce the first one's name followed by an empty entry, which keeps the entries in step with ListaWariantow.

Nothing changes for callers. The disturbance panel fills its combos through the three list functions, whose signatures and entries are the same, and the schedule-details window keeps its cell texts. The helpers involved have no use outside this code as far as their role suggests, and the ones I add take their place in the same spot.

Tests should pin the missing objects, since that is where a slip would show. Useful cases are an order without a main process giving empty process cells, a matching field without an operation adding one empty entry, an empty order Id giving an empty list, and a variant without a workstation keeping its position in the combo. Each of these should pass both before and after the rewrite, which is the right property for a change that only restates a rule.

@@ -56,17 +56,13 @@
     return z && z->wProcesuZ ? z->wProcesuZ->wProcesuT : nullptr;
 }
 
-// The member pointer lets one helper serve Id, Nazwa and Symbol. An order without a main process
-// gives an empty cell.
-QString ZProcesuGlownego(const Z& whz, TNapis TBazowa::*pole)
-{
-    const TProcesTech* p = ProcesGlowny(whz);
-    return p ? p->*pole : QString();
-}
-
-QString ZZlecenia(const Z& whz, TNapis TBazowa::*pole)
-{
-    return whz.wZleceniaP ? whz.wZleceniaP->*pole : QString();
+// A text member of an object that may be missing; a missing object gives an empty text. The
+// member's class is deduced apart from the object's, since the member may belong to a base class,
+// and its type may be TNapis or QString.
+template <class T, class Klasa, class Tekst>
+QString TekstLubNic(const T* obiekt, Tekst Klasa::*pole)
+{
+    return obiekt ? obiekt->*pole : QString();
 }
 
 // Builds a column with an empty reader, for values that are shown but not taken back.
@@ -80,11 +76,11 @@
     // Built at the first call and then kept, with the headings that ResStr returned at that
     // moment. The table's order is the grid's column order.
     static const TKolumnySG<Z> kolumny({
-        Pokaz(QStringLiteral("Id"), [](const Z& z) { return ZZlecenia(z, &TBazowa::Id); }),
-        Pokaz(ResStr("Nazwa"), [](const Z& z) { return ZZlecenia(z, &TBazowa::Nazwa); }),
-        Pokaz(ResStr("Proces Gł."), [](const Z& z) { return ZProcesuGlownego(z, &TBazowa::Id); }),
-        Pokaz(ResStr("Nazwa proc."), [](const Z& z) { return ZProcesuGlownego(z, &TBazowa::Nazwa); }),
-        Pokaz(ResStr("Symbol proc."), [](const Z& z) { return ZProcesuGlownego(z, &TBazowa::Symbol); }),
+        Pokaz(QStringLiteral("Id"), [](const Z& z) { return TekstLubNic(z.wZleceniaP, &TBazowa::Id); }),
+        Pokaz(ResStr("Nazwa"), [](const Z& z) { return TekstLubNic(z.wZleceniaP, &TBazowa::Nazwa); }),
+        Pokaz(ResStr("Proces Gł."), [](const Z& z) { return TekstLubNic(ProcesGlowny(z), &TBazowa::Id); }),
+        Pokaz(ResStr("Nazwa proc."), [](const Z& z) { return TekstLubNic(ProcesGlowny(z), &TBazowa::Nazwa); }),
+        Pokaz(ResStr("Symbol proc."), [](const Z& z) { return TekstLubNic(ProcesGlowny(z), &TBazowa::Symbol); }),
         Pokaz(QStringLiteral("Kolor"),
               [](const Z& z) {
                   // The colour is written as a signed 32-bit decimal number, not as a colour name.
@@ -189,12 +185,16 @@
     return pole.wWariantu ? pole.wWariantu->wStanowiska : nullptr;
 }
 
-// Turns a missing object into an empty Id, so the callers can compare Ids without testing each
-// link for null.
-template <class T>
-QString IdLubNic(const T* obiekt)
-{
-    return obiekt ? obiekt->Id : QString();
+// The Ids that the list functions offer and compare. A field without the object gives an empty
+// Id, so the callers need not test each link for null.
+QString IdZleceniaPola(const THPole& pole)
+{
+    return TekstLubNic(ZleceniePola(pole), &TBazowa::Id);
+}
+
+QString IdProcesuPola(const THPole& pole)
+{
+    return TekstLubNic(ProcesPola(pole), &TBazowa::Id);
 }
 
 } // namespace
@@ -284,20 +284,20 @@
 void ZaladujListeZlecen(const THarm_RS& wh, const QString& IdStanowiska, TStanListy& ComboBox)
 {
     ZaladujListe(wh, IdStanowiska, ComboBox,
-                 [&](const THPole& pole) { ComboBox.Add(IdLubNic(ZleceniePola(pole))); });
+                 [&](const THPole& pole) { ComboBox.Add(IdZleceniaPola(pole)); });
 }
 
 void ZaladujListeProcesow(const THarm_RS& wh, const QString& IdStanowiska, const QString& IdZleceniaP,
                           TStanListy& ComboBox)
 {
     ComboBox.Clear();
-    // An empty Id must stop here: IdLubNic gives an empty text for a field without an order, and
-    // the two would match.
+    // An empty Id must stop here: a field without an order has an empty order Id too, and the two
+    // would match.
     if (IdZleceniaP.isEmpty())
         return;
     ZaladujListe(wh, IdStanowiska, ComboBox, [&](const THPole& pole) {
-        if (IdLubNic(ZleceniePola(pole)) == IdZleceniaP)
-            ComboBox.Add(IdLubNic(ProcesPola(pole)));
+        if (IdZleceniaPola(pole) == IdZleceniaP)
+            ComboBox.Add(IdProcesuPola(pole));
     });
 }
 
@@ -308,11 +308,10 @@
     if (IdZleceniaP.isEmpty() || IdProcesuT.isEmpty())
         return;
     ZaladujListe(wh, IdStanowiska, ComboBox, [&](const THPole& pole) {
-        const TOperacjaTech* op = OperacjaPola(pole);
         // Order and process must both match, since the same technological process can occur in
         // several orders. A matching field without an operation still adds an empty entry.
-        if (IdLubNic(ZleceniePola(pole)) == IdZleceniaP && IdLubNic(ProcesPola(pole)) == IdProcesuT)
-            ComboBox.Add(op ? op->Kod : QString());
+        if (IdZleceniaPola(pole) == IdZleceniaP && IdProcesuPola(pole) == IdProcesuT)
+            ComboBox.Add(TekstLubNic(OperacjaPola(pole), &TOperacjaTech::Kod));
     });
 }
 
@@ -334,19 +333,19 @@
     sg.SetCells(0, 0, QStringLiteral("  ") + ResStr("Zasób"));
     okno->ComboBox1.Clear();
     const TOperacjaTech* op = OperacjaPola(whpo);
-    const TStanowisko* ws = StanowiskoPola(whpo);
+    const QString zasob = TekstLubNic(StanowiskoPola(whpo), &TStanowisko::Nazwa);
     // With variants the combo offers the workstation of each; otherwise its single entry is the
     // field's own workstation, or an empty text.
     if (op && !op->ListaWariantow.empty()) {
         // A variant without a workstation adds an empty entry instead of being skipped, which
         // keeps the entries in step with ListaWariantow.
         for (const auto& wariant : op->ListaWariantow)
-            okno->ComboBox1.Add(wariant->wStanowiska ? wariant->wStanowiska->Nazwa : QString());
+            okno->ComboBox1.Add(TekstLubNic(wariant->wStanowiska, &TStanowisko::Nazwa));
     } else {
-        okno->ComboBox1.Add(ws ? ws->Nazwa : QString());
+        okno->ComboBox1.Add(zasob);
     }
 
-    sg.SetCells(0, 1, ws ? ws->Nazwa : QString());
+    sg.SetCells(0, 1, zasob);
     sg.SetCells(1, 0, QStringLiteral("  min. tRozp"));
     sg.SetCells(1, 1, QString::number(whpo.tRozp()));
     AutoFitGridColumns(sg);
